The party deploy progress payload is assembled key by key in code, and its text is produced in two places: write_deploy_progress serialises the JSON tree itself, while the event sink passes the tree to the event layer to serialise. Nothing in the file guarantees that the text a test checks is the text the page receives. Please rewrite the payload part so that its keys, their order and the one that may be absent are declared as data, and so that the emitted event carries exactly the write_deploy_progress text. The JSON that the front end receives must stay the same.

Today progress_json builds the payload by hand. It creates an object for the stage, sets "stage" from deploy_stage_name, adds "bytes_total" when the stage is Uploading or Downloading, then creates an outer object and assigns five keys one after another. The shape of the payload is therefore a side effect of the order of these assignments. To learn which keys exist, and which one may be missing, I have to read the whole function body.

The second problem is that only the tree is shared. write_deploy_progress calls json::dump on the tree, while the sink hands the same tree to events.emit and leaves the serialisation to the event layer. Both routes are meant to write compact text with the keys in order and invalid UTF-8 replaced, so I expect them to agree today. That agreement rests on two pieces of code making the same formatting choices. The tests of this payload compare the result of write_deploy_progress, so they say nothing direct about the text that leaves through the sink.

The JSON layer already has a way to state a shape. A type with a torv_json_describe function is written field by field in declared order, and the kSkipIfNone flag leaves an absent optional out. An optional without that flag keeps its key and is written as null. Those are the two behaviours this payload needs: "bytes_total" inside the stage object can be absent, while "message" must always be there. With the flag on one field and not on the other, the difference is visible in the declaration.

I considered describing PartyDeployProgress itself, but its stage is a plain enum, and the payload needs an object that sometimes carries the total. The described-enum route would write a bare string, which would break the page. It would also attach a JSON form to a public struct whose declaration says nothing of one. Two small records private to this file, StagePayload and ProgressPayload, fit better. The function progress_payload fills them from the report and keeps the existing condition on the two transfer stages.

The describe functions have to sit beside the records in the unnamed namespace. The writer finds them by argument-dependent lookup, which searches the namespace that encloses the record type, so this placement works and adds no names for other files. Both must also be defined before the first call to json::write, because their return type is auto. The nested stage needs no special handling, since the writer applies the same rules to the content of each field.

For the event, I use emit_text instead of emit. It takes compact JSON text and hands it on as it is, which suits a payload that is already written. The sink then passes the result of write_deploy_progress, so the text a test compares and the text that is sent come from one function. The call stays inside the existing try block, so a std::exception thrown while the text is being made is still swallowed, as one from building the tree is now. I assume that emit does nothing beyond serialising and forwarding, which is worth checking in its definition before relying on it.

An upload report for party "p" with no message, 0 bytes done and a total of 1048576 shows that the output holds. The present lines give {"party_id":"p","stage":{"stage":"uploading","bytes_total":1048576},"message":null,"bytes_done":0,"bytes_total":1048576}. Under the new lines the inner optional holds 1048576 and is written, the empty message becomes null, and the text is identical. A Ready report with the message "Synced deployment d" and 5 of 5 bytes gives {"party_id":"p","stage":{"stage":"ready"},"message":"Synced deployment d","bytes_done":5,"bytes_total":5} both ways, because the inner optional stays empty and its key is skipped.

The case that could go wrong is a transfer whose total is zero. The apply step reports Downloading with an announced size, and that size could probably be 0. Today the inner key is present with the value 0. An optional that holds 0 is not empty, so kSkipIfNone does not drop it and the key is still written. This is why the field is an optional set by the stage condition, and not a plain number that is left out when it is zero.

A few smaller things follow. The opening comment names progress_json and says that the sink converts the record, so it has to describe the new arrangement. The function moves the stage record into the result, so I include the utility header directly instead of relying on another header for std::move. The party id and message are copied into the payload record before they reach the tree, which is one extra copy of two short strings per report and does not matter at this rate.

The existing comparisons of write_deploy_progress should pass unchanged, and they pin the key order and the null message. I would add a test that sends a report through emit_party_deploy_progress into a RecordingEventSink and checks that the recorded payload equals write_deploy_progress for the same report. A Downloading report with a total of 0 is a good input for it, as it also pins the inner key. A message containing an invalid UTF-8 byte would confirm that the replacement still happens and that the event is not lost.

@@ -1,12 +1,13 @@
 /*
  * Turns deploy reports into JSON for the front end. A running step calls report_deploy_progress,
- * which builds the record and calls the sink; the sink from emit_party_deploy_progress converts it
- * and emits the event. The text form and the emitted event share progress_json, so their payloads
- * have the same shape.
+ * which builds the record and calls the sink; the sink from emit_party_deploy_progress emits the
+ * text of write_deploy_progress as the event. The payload's keys, their order and the one that may
+ * be left out are declared by the two payload records below.
  */
 #include "core/parties/deploy/progress.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "core/json/write.hpp"
 
@@ -48,32 +49,53 @@
 
 namespace {
 
+// The "stage" object of the payload; "bytes_total" is left out unless the stage sets it.
+struct StagePayload {
+  std::string stage;
+  std::optional<std::uint64_t> bytes_total;
+};
+
+inline auto torv_json_describe(const StagePayload*) {
+  return json::record<StagePayload>("StagePayload", json::field("stage", &StagePayload::stage),
+                                    json::field("bytes_total", &StagePayload::bytes_total, json::kSkipIfNone));
+}
+
+// The whole payload. "message" is not marked kSkipIfNone, so an absent one is written as null.
+struct ProgressPayload {
+  std::string party_id;
+  StagePayload stage;
+  std::optional<std::string> message;
+  std::uint64_t bytes_done = 0;
+  std::uint64_t bytes_total = 0;
+};
+
+inline auto torv_json_describe(const ProgressPayload*) {
+  return json::record<ProgressPayload>(
+      "ProgressPayload", json::field("party_id", &ProgressPayload::party_id),
+      json::field("stage", &ProgressPayload::stage), json::field("message", &ProgressPayload::message),
+      json::field("bytes_done", &ProgressPayload::bytes_done),
+      json::field("bytes_total", &ProgressPayload::bytes_total));
+}
+
 // For a transfer the total appears twice. Uploading with 2048 bytes gives the stage
 // {"stage":"uploading","bytes_total":2048} beside an outer bytes_total of 2048; zipping gives just
 // {"stage":"zipping"}.
-json::Json progress_json(const PartyDeployProgress& p) {
-  json::Json stage = json::Json::object();
-  stage["stage"] = deploy_stage_name(p.stage);
-  if (p.stage == DeployStage::Uploading || p.stage == DeployStage::Downloading) stage["bytes_total"] = p.bytes_total;
-  json::Json out = json::Json::object();
-  out["party_id"] = p.party_id;
-  out["stage"] = std::move(stage);
-  // Both arms are wrapped in Json because the conditional needs one common type.
-  out["message"] = p.message ? json::Json(*p.message) : json::Json(nullptr);
-  out["bytes_done"] = p.bytes_done;
-  out["bytes_total"] = p.bytes_total;
-  return out;
+ProgressPayload progress_payload(const PartyDeployProgress& p) {
+  StagePayload stage{deploy_stage_name(p.stage), std::nullopt};
+  // A transfer of unknown size still sets the total: 0 is written, only an empty optional is not.
+  if (p.stage == DeployStage::Uploading || p.stage == DeployStage::Downloading) stage.bytes_total = p.bytes_total;
+  return {p.party_id, std::move(stage), p.message, p.bytes_done, p.bytes_total};
 }
 
 }  // namespace
 
-std::string write_deploy_progress(const PartyDeployProgress& p) { return json::dump(progress_json(p)); }
+std::string write_deploy_progress(const PartyDeployProgress& p) { return json::write(progress_payload(p)); }
 
 DeployProgressSink emit_party_deploy_progress(runtime::EventSink& events) {
   return std::make_shared<const std::function<void(PartyDeployProgress)>>([&events](PartyDeployProgress p) {
     // The deploy goes on whether or not the window heard about it.
     try {
-      events.emit(kPartyDeployProgressEvent, progress_json(p));
+      events.emit_text(kPartyDeployProgressEvent, write_deploy_progress(p));
     } catch (const std::exception&) {
     }
   });
